The audio benchmark gives one figure for the whole sound chain at 44.1 kHz and one for the bare voice mix. When the chain gets slower, nothing shows whether the timed register batches, the post-processing or the resampler is to blame, and devices running at 48 or 96 kHz are not measured. I want separate results for the timed render alone and for the render with post-processing, plus whole-chain results at 44.1, 48 and 96 kHz with the rate in the result name. Each result, including the voice-mix reference, should report how many voices are sounding at the end.

The whole-chain benchmark queues register batches on a simulated clock, calls `audio_resample` for 441 frames at a time and reports one `x_realtime` figure. That call covers everything from the timed queue to the device-rate output. The figure says whether the chain is fast enough, but not where the time goes. The only other result is the voice-mix reference, so the gap between the two mixes the cost of the batches, the post-processing and the resampling.

The headers already expose the natural cut points. `spu2::render` produces the 48 kHz output of the sound processor with the timed batches applied. `audio_render_mix` adds the gain, the music stream, the DC blocker, the limiter and the ramps at the same rate. `audio_resample` turns that into the device's rate. All three take a float pointer, an int frame count and a double time, and all return void. One plain function pointer type therefore describes any of them, and a template would bring no benefit.

So I turn the body of the present benchmark into a shared runner that takes a stage and a rate, and I let three small benchmarks call it. The alternative is to copy the loop for each stage. I reject that because the results are only useful when subtracted from one another, which requires identical batches, clock steps and block lengths. Three copies could drift apart without anyone noticing, whereas one loop cannot.

I also consider timing the stages inside a single run, with a timer around each call. That does not work from here, because `audio_resample` is one call that pulls its input itself, so the benchmark has no point between the stages at which to read a clock. Cumulative runs avoid this: the 48 kHz render, then the render with post-processing, then the whole chain. The cost of a stage is the difference in milliseconds between neighbouring results. The `x_realtime` values are rates, so they should not be subtracted directly.

The second gap is the device rate. At present 44100 appears in the resampler reset, 441 appears in the buffer size, the call and the clock step, and a second 44100 appears in that step. With the rate as a parameter, the block length becomes `rate / 100`, which keeps the 10 ms block. For 44100 this gives 441 frames, a buffer of 882 floats and a clock step of 441 / 44100, or 0.01 s. These are exactly the present values, so the existing 44.1 kHz measurement keeps its workload.

For 96000 the same expressions give 960 frames, 1920 floats and again a step of 0.01 s. For 48000 they give 480 frames and 960 floats. All three rates divide evenly by 100, so 100 blocks make exactly one second and no frames are lost to integer division. A rate such as 11025 would not divide evenly, but only the three registered rates reach the runner through the benchmark argument. The resampler header sets no list of allowed rates. I expect 48 and 96 kHz to be ordinary input for it, but that is worth confirming on the first run.

The batch schedule must not depend on the rate. The loop queues every tick whose time is at or before `g_clock`. At clock 0 it queues tick 0. At 0.01 it queues nothing, because tick 1 falls at about 0.01668 s. At 0.02 it queues tick 1. Since the clock step is 0.01 s for every rate, each run gets the same batches before the same blocks. The first second covers block starts from 0 to 0.99 s and therefore queues 60 batches, ticks 0 to 59.

The tick length is written out twice as `1001.0 / 60000.0`, once in the comparison and once in the time stamp. These two values must agree, so I give them a single named constant with the same expression. The old comment describes a batch as arriving every 800 frames of 48 kHz time, while the code's interval is 800.8 frames. The runner's new comment refers to the sound tick instead of repeating the rounded number.

The order of the start-up calls stays as it is: the scene setup, the clock back to zero, the timed queue on, then the resampler reset. I keep the resampler reset in the runner for every stage, even for the two that never call `audio_resample`. It runs before the measured loop, so it adds nothing to the timings. Keeping it there also avoids a special case or a second start-up routine, and every stage starts from the same state.

The voice count deserves to be on every result. A run whose voices have died would look wonderfully fast, and the `voices` counter is what exposes it. Today the whole chain reports it, but the reference reports only `x_realtime`, so a silent reference would pass for a quick one. I move the counting and both counters into one reporting function used by all the benchmarks. `voice_sounding` takes the state lock itself, so the reference has to call the function after its measured loop, where the counter line already stands and no block's lock is held any more.

One visible consequence is the result name. Registering `BM_WholeChainOneSecond` with arguments adds the rate to it, so the present result becomes `BM_WholeChainOneSecond/44100`. An unanchored filter on the old name still matches and now selects three results, while an exact comparison with the old name needs the suffix. I accept that, because a result that depends on the device rate should state it. The function name itself stays, and so do the millisecond unit and the names of the two counters.

There is no sensible pass or fail threshold to add, since the timings depend on the machine. What a reader should check is that `voices` is 48 on every row, as 24 voices on each of two cores are counted and the scene is meant to keep them all sounding. The milliseconds should probably also rise from the timed render to the render with post-processing to the whole chain at 48 kHz, apart from measurement noise. A rate that costs far more than its neighbours then points at the resampler, because everything before it does the same work per second.

@@ -1,7 +1,8 @@
 // The whole sound chain in x real time on one core: timed register batches every sound tick,
-// 48 voices (24 per core) with both reverbs, the post-processing and resampling to 44.1 kHz,
-// against the bare voice mix of the same voices as the reference (the sample of the sound
-// processor's scenes).
+// 48 voices (24 per core) with both reverbs, the post-processing and resampling to common device
+// rates. Shorter runs stop after the timed render and after the post-processing, so a stage's
+// cost is the difference in time between neighbouring results; the bare voice mix of the same
+// voices is the reference (the sample of the sound processor's scenes).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The sound tick: the time from one register batch to the next.
+constexpr double kTickSeconds = 1001.0 / 60000.0;
+
 double g_clock = 0.0;
 double bench_clock() {
     return g_clock;
@@ -29,6 +33,17 @@
         spu2::set_reverb(c, 0x100 | 5, 0x3000, 0x3000);
         spu2::set_effect_enable(c, true);
     }
+}
+
+// What every benchmark reports: the voices sounding at its end (fewer than 48 make a run look
+// faster than it is) and the seconds of sound made per second.
+void report(benchmark::State& st) {
+    int sounding = 0;
+    for (int c = 0; c < 2; ++c) {
+        for (int v = 0; v < 24; ++v) sounding += spu2::voice_sounding(c, v);
+    }
+    st.counters["voices"] = sounding;
+    st.counters["x_realtime"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The game's commit: all 48 register-image voices, keyed on at the first tick, then pitch and
@@ -51,36 +66,51 @@
     return image;
 }
 
-// One second at 44.1 kHz in device blocks of 441 frames (10 ms), a batch every 800 frames of
-// 48 kHz time.
-void BM_WholeChainOneSecond(benchmark::State& st) {
+// How far down the chain a run goes: the call that makes its stereo frames.
+using Stage = void (*)(float* out, int frames, double time);
+
+// One second an iteration at the given rate in blocks of 10 ms, a batch every sound tick.
+void run_timed_seconds(benchmark::State& st, Stage stage, int rate) {
     setup();
     g_clock = 0.0;
     spu2::set_timed(true, bench_clock);
-    audio_resampler_reset(44100);
-    std::vector<float> out(2 * 441);
+    audio_resampler_reset(rate);
+    const int frames = rate / 100;
+    std::vector<float> out(2 * size_t(frames));
     int tick = 0;
     for (auto _ : st) {
         for (int block = 0; block < 100; ++block) {
-            while (tick * (1001.0 / 60000.0) <= g_clock) {
+            while (tick * kTickSeconds <= g_clock) {
                 const spu2::RegisterImage image = tick_image(tick);
-                spu2::queue_batch(&image, nullptr, 0, tick * (1001.0 / 60000.0));
+                spu2::queue_batch(&image, nullptr, 0, tick * kTickSeconds);
                 ++tick;
             }
-            audio_resample(out.data(), 441, g_clock);
-            g_clock += 441 / 44100.0;
+            stage(out.data(), frames, g_clock);
+            g_clock += frames / double(rate);
         }
         benchmark::DoNotOptimize(out.data());
     }
     spu2::set_timed(false, nullptr);
-    int sounding = 0;
-    for (int c = 0; c < 2; ++c) {
-        for (int v = 0; v < 24; ++v) sounding += spu2::voice_sounding(c, v);
-    }
-    st.counters["voices"] = sounding;
-    st.counters["x_realtime"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
+    report(st);
 }
-BENCHMARK(BM_WholeChainOneSecond)->Unit(benchmark::kMillisecond);
+
+// The timed batches and the voices, at the sound processor's 48 kHz.
+void BM_TimedRenderOneSecond(benchmark::State& st) {
+    run_timed_seconds(st, spu2::render, 48000);
+}
+BENCHMARK(BM_TimedRenderOneSecond)->Unit(benchmark::kMillisecond);
+
+// The same with the post-processing, still at 48 kHz: what the resampler takes in.
+void BM_PostProcessedOneSecond(benchmark::State& st) {
+    run_timed_seconds(st, audio_render_mix, 48000);
+}
+BENCHMARK(BM_PostProcessedOneSecond)->Unit(benchmark::kMillisecond);
+
+// Everything, resampled to the device rate in the argument.
+void BM_WholeChainOneSecond(benchmark::State& st) {
+    run_timed_seconds(st, audio_resample, int(st.range(0)));
+}
+BENCHMARK(BM_WholeChainOneSecond)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 
 // The reference: the same 48 voices mixed for one second with no queue, post-processing or
 // resampling.
@@ -99,7 +129,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    st.counters["x_realtime"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
+    report(st);
 }
 BENCHMARK(BM_VoiceMixOneSecond)->Unit(benchmark::kMillisecond);
 
